When the session bus or wake notifications are unavailable, the tray program starts without a word, and the user cannot tell why launching it again shows no window or why waking from sleep goes unnoticed. Say so on standard error at start, with the bus's reason when it is unreachable, and keep running.

`runningCopy.publish()` returns false when there is no session bus, and the present line discards that result. The program then runs normally, but nobody can call `Activate` on it, so a second launch cannot reach the lambda that calls `app.hooks.showWindow()`. `LinuxSystemEvents` has a similar silent gap: it treats a missing source as simply no such events, and offers `watchesWake()` for the log at start, yet nothing around this start-up code reports it.

Neither condition justifies refusing to start, because the wallpaper and the tray are still useful. I therefore report and carry on, leaving the exit status and the queued `App::launch` as they are. Both checks go right after `publish()`, where both answers are known and the event loop has not yet begun. I leave out `watchesWorkspaces()`, since it depends on an X server and would probably complain in every Wayland session. The text is plain English, as the program's log texts are: `tr` returns an unknown key unchanged, so a new Polish sentence without a table entry would reach every user in Polish.

The reason needs some care. `lastError()` on a connected bus may describe some earlier, unrelated call, so I append it only when `isConnected()` is false, and only when the message is not empty. Otherwise the line ends after the consequence, with no dangling colon. `lastError()` returns a `QDBusError` by value, so the file needs that header for the complete type.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent`. Today `publish()` gives false and nothing is printed at this point. With the change, standard error gets "pallimar: starting the program again cannot bring its window forward: " followed by the bus library's own message, probably one about failing to connect to the socket. With both buses working, neither condition holds and nothing is printed. A test should start the program without a session bus, look for the fixed part of that line, and check that the program keeps running; the library's wording should not be pinned.

@@ -18,11 +18,27 @@
 #include "l10n/Translation.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace pallimar {
+
+namespace {
+
+// Says on standard error what does not work in this session, while the program runs on: in English,
+// as the log is, with the bus's own reason when `bus` could not be reached.
+void reportMissing(const char* consequence, const QDBusConnection& bus) {
+    const QString reason = bus.isConnected() ? QString() : bus.lastError().message();
+    QTextStream out(stderr);
+    out << "pallimar: " << consequence;
+    if (!reason.isEmpty())
+        out << ": " << reason;
+    out << '\n';
+}
+
+} // namespace
 
 int runTrayProgram(int argc, char** argv, const TrayPlugIn& plugIn) {
     const auto store = JsonSettingsStore::open(JsonSettingsStore::defaultPath());
@@ -62,7 +78,11 @@
                      libraryFolder(), [] { return systemPreferredLanguages(); }});
     const std::unique_ptr<QObject> tray = plugIn(app, *store);
     RunningCopy runningCopy(QDBusConnection::sessionBus(), [&app] { app.hooks.showWindow(); });
-    runningCopy.publish();
+    if (!runningCopy.publish())
+        reportMissing("starting the program again cannot bring its window forward",
+                      QDBusConnection::sessionBus());
+    if (!systemEvents.watchesWake())
+        reportMissing("waking from sleep goes unnoticed", QDBusConnection::systemBus());
     // Launch once the loop runs, as a finished launch would: a quit asked for while launching (after
     // the move alert) then ends the loop instead of being lost before it starts.
     QMetaObject::invokeMethod(&app, &App::launch, Qt::QueuedConnection);
